The side window test states its rule as "beside the main window, on either side", so a Last Trick or lobby window that opens on the wrong side still fits it. Callers ask for a side, and that choice deserves a check. When both sides have room, the asked side should be used. When just one side has room, the window should go there, whichever side was asked.

The header comment of this test gives the rule for side windows as beside the main window where the screen has room, "on either side". That wording is looser than what the program promises. MainWindow::placeBeside takes a size and a bool for the side, and its declaration says that the window opens on the asked side or the other, where the screen has room. A placement that ignored the bool and always preferred the right would still satisfy the rule as the comment states it. A player would then see windows open on the side that was not asked for.

I call placeBeside directly instead of opening the four real windows again. Those windows have their own sizes, and on a small screen they may not fit on both sides of the main window, so the interesting case might never arise. A size derived from the free width always fits. I take the main window's current frame, call the rest of the screen's width spare, and use a width of spare / 2 minus twice kWindowGap. One gap separates the two windows, and the other is slack, so the check does not depend on whether a bound is inclusive.

Three positions cover the choice. With the main window in the middle, both sides have room and the answer must follow the request. At the screen's left edge there is room on the right alone, and at the right edge on the left alone, so both requests must give the same side there. Each result must also lie on the screen. I compare edges strictly, at.right() below main.left() or at.left() above main.right(), and do not pin the exact distance, because this check is about the side.

Take a work area 1920 wide starting at 0 and a main frame 1152 wide. Then spare is 768 and the tested width is 368. In the middle, the main window runs from 384 to 1535. A request for the left has to end before 384, and a request for the right has to start after 1535. Under the present wording, a window starting at 1544 is an acceptable answer to both requests; under the new check it fails the request for the left. With the main window moved to 768, it ends at 1919, so even a request for the right must end before 768.

If the main window leaves almost no free width, the derived width is zero or negative and there is nothing to place, so the block is passed over. The lobby window check that follows sets its own main window bounds before it opens anything, so moving the main window here probably does not disturb it. The header comment has to change too, so that it names the asked side first and the other side second.

@@ -1,7 +1,8 @@
 // The one rule of every side window (Last Trick, the Score Sheet, Help and
 // the lobby window), on this test's screen: beside the main window where the
-// screen has room, on either side; else over the table where it covers least
-// of the game, and never over the trick or my hand.
+// screen has room, on the asked side first, then on the other; else over the
+// table where it covers least of the game, and never over the trick or my
+// hand.
 #include "board.h"
 #include "clienttable.h"
 #include "downloadwindow.h"
@@ -119,6 +120,39 @@
             }
         }
     }
+    // Which side: the asked one where both have room, else the one that has.
+    const QSize frame = chat.frameGeometry().size();
+    const int spare = work.width() - frame.width();
+    const QSize beside(spare / 2 - 2 * MainWindow::kWindowGap, frame.height() / 2);
+    struct SideChoice {
+        const char* name;
+        int offset; // of the main window from the screen's left
+        bool leftWhenLeftAsked;
+        bool leftWhenRightAsked;
+    };
+    const SideChoice choices[] = {
+        {"in the screen's middle", spare / 2, true, false},
+        {"at the screen's left", 0, false, false},
+        {"at the screen's right", spare, true, true},
+    };
+    if (beside.width() > 0) {
+        for (const SideChoice& choice : choices) {
+            chat.setBounds(QRect(work.topLeft() + QPoint(choice.offset, 0), frame));
+            QCoreApplication::processEvents();
+            const QRect main = chat.frameGeometry();
+            for (const bool left : {true, false}) {
+                SCOPED_TRACE(std::string("the window ") + choice.name +
+                             (left ? ", the left asked" : ", the right asked"));
+                const QRect at(chat.placeBeside(beside, left), beside);
+                EXPECT_TRUE(work.contains(at)) << "on the screen: " << text(at);
+                if (left ? choice.leftWhenLeftAsked : choice.leftWhenRightAsked) {
+                    EXPECT_LT(at.right(), main.left()) << "on the left: " << text(at);
+                } else {
+                    EXPECT_GT(at.left(), main.right()) << "on the right: " << text(at);
+                }
+            }
+        }
+    }
     // The lobby window, open beside a smaller window, follows when the main
     // window grows over the screen: off the trick and the hand.
     chat.setBounds(placements[1].bounds);
